In the Last Import dialog, the loop that fills the list of refused lines also works out whether any of them has source text, and whether there are any lines at all is then read back from the widget. Please simplify this so that both visibility decisions come straight from the report's refusals and the loop only builds rows. What the dialog shows must stay the same.

The nested loop over `report.parts` and `part.outcome.refused` does three jobs at once. It walks two levels of the report, it builds a `QTreeWidgetItem` for each refusal, and it updates the mutable flag `anySource`, which decides afterwards whether column 0 is hidden. The second decision, `anyLines`, takes another route: it asks `lstLines->topLevelItemCount()`, so a fact about the report is read back from a widget. That is why the code needs a comment warning that the count must come after the loop. None of this is wrong, but a reader has to follow the loop to the end to understand two simple questions about the data.

I want to flatten the refusals first, into a local `QList<modImport::Refusal>`, and let everything else read that list. The row loop then has one level and only builds rows. `anySource` becomes a constant computed by `std::any_of` over the list, and `anyLines` becomes `!refusals.isEmpty()`. Neither decision depends any longer on what the loop has done, so the ordering comment can go. Moving the existing loop into a helper would shorten the constructor, but the helper would still have to return the flag along with filling the tree, so the mixing would only move. Flattening costs a copy of each `Refusal`, which is two implicitly shared `QString` members, and that is negligible for a dialog built once per showing.

Take a report with two parts, where the first refuses a line with source "" and reason "bad date", and the second refuses one with source "12;abc" and reason "bad amount". Today `anySource` is still false after the first item and turns true at the second, so column 0 stays and the tree holds two items. With the flat list, `refusals` holds the same two entries in the same order, `std::any_of` returns true, and the same two rows appear with the same tooltips.

The empty report is the case to check with care. Today `anySource` stays false, so column 0 is hidden, and a count of 0 hides `lblLines` and `lstLines`. `std::any_of` over an empty list also returns false, and `isEmpty()` returns true, so all three calls receive the same arguments as before. When refusals exist but every source is empty, the column is hidden and the list remains, again as now.

`std::any_of` needs `<algorithm>`, while `Refusal` and `QList` already come in through `ImportReport.h`. The comment at the top says that the constructor decides from the rows, so it has to speak of the list instead. The constructor's signature and the public widgets stay as they are, so callers notice nothing. Tests should pin down the row order across two parts, column 0 with one non-empty source among empty ones, column 0 with only empty sources, and the hidden label and list for a report without refusals.

@@ -1,7 +1,7 @@
 /*
  * Builds a modal dialog that shows an import's summary text above a two-column list of the lines
  * that were refused. The constructor does all the work: it flattens the refusals of every imported
- * part into rows, then decides from those rows which column and widgets to show. The report is
+ * part into one list, then decides from it which rows, column and widgets to show. The report is
  * read during construction and not kept. ShowDialog afterwards just runs the finished window.
  */
 #include "frmLastImport.h"
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 frmLastImport::frmLastImport(const QString& summary, const modImport::ImportReport& report,
                              QWidget* parent)
@@ -49,24 +51,27 @@
     SetAccessibleText(lstLines, tr("Lines not read"),
                       tr("The lines of the file that were not imported, each with the reason"));
     lblLines->setBuddy(lstLines);
-    bool anySource = false;
-    // Rows follow the order of the parts and, within a part, that of its refusals. The tree owns
-    // each item once it is added.
+    // Rows follow the order of the parts and, within a part, that of its refusals.
+    QList<modImport::Refusal> refusals;
     for (const modImport::ImportedPart& part : report.parts) {
-        for (const modImport::Refusal& refusal : part.outcome.refused) {
-            auto* item = new QTreeWidgetItem({refusal.source, refusal.reason});
-            item->setToolTip(0, refusal.source);
-            item->setToolTip(1, refusal.reason);
-            lstLines->addTopLevelItem(item);
-            // One refusal with source text is enough to keep the first column for the whole list.
-            anySource = anySource || !refusal.source.isEmpty();
-        }
+        refusals += part.outcome.refused;
     }
-    // A reader that names the line in its reason gives no text of its own to show.
+    // The tree owns each item once it is added.
+    for (const modImport::Refusal& refusal : refusals) {
+        auto* item = new QTreeWidgetItem({refusal.source, refusal.reason});
+        item->setToolTip(0, refusal.source);
+        item->setToolTip(1, refusal.reason);
+        lstLines->addTopLevelItem(item);
+    }
+    // A reader that names the line in its reason gives no text of its own to show. One refusal
+    // with source text is enough to keep the first column for the whole list.
+    const bool anySource =
+        std::any_of(refusals.cbegin(), refusals.cend(),
+                    [](const modImport::Refusal& refusal) { return !refusal.source.isEmpty(); });
     lstLines->setColumnHidden(0, !anySource);
-    // Counted after the loop, so that a report without refusals hides both the label and the list
-    // and leaves the summary with the button.
-    const bool anyLines = lstLines->topLevelItemCount() > 0;
+    // A report without refusals hides both the label and the list and leaves the summary with
+    // the button.
+    const bool anyLines = !refusals.isEmpty();
     lblLines->setVisible(anyLines);
     lstLines->setVisible(anyLines);
 
